The tests for refusals after the start check that the reason appears at the end. They do not check that it stays off the question screen, or that it is absent when the system refuses nothing. A program that wrote the reason over the question, or gave it after every run, could still pass. Please have the tests also pin down that no reason shows while the question is being asked or before the terminal refuses, and that a drill and an exam that are refused nothing end with status 0 and give neither reason. Existing checks should stay as they are.

The opening comment makes two promises: a refusal is said after the drill or the exam, and the drill or the exam goes on without it. The checks at the end cover the first half of that. The exam case, for instance, closes with `tmux.wait_for(kInterrupt)`, which polls the screen until the text shows. Nothing around the `Answer?` prompts looks for the text too early, so the word "after" in that comment is never really tested.

The cause is the kind of check in use. `wait_for` can only confirm that a text is present at some moment; it says nothing about when the text first came up or whether it should be there at all. Take a drill that writes `Ctrl+C cannot be ignored: Operation not permitted` across the question screen and writes it again at the end. Under the present lines the prompt still appears, the keys still work and the final wait succeeds, so the case passes. With a check for absence at the prompt, the same drill fails there.

The second gap is a missing control. Suppose the program gave the Ctrl+C reason on every run, whether or not the system refused anything. The refusing cases would be satisfied, because they expect exactly that text. A run in which nothing is refused has to end with status 0 and neither reason on the screen; only such a run tells a real report from an unconditional one.

For the absence check I want one small helper, `says_no_reason`, that takes a single capture of the screen and looks for the start of either reason. I can't reuse `kInterrupt` for this, because it ends in a line feed: a message followed by more text on its row would slip past a search for it. The key mode message has 82 characters, so it would wrap in an 80-column window, and a search for the whole of it could miss it. `Ctrl+C cannot be ignored` and `The terminal cannot be set` are both short enough to stand on one row and specific enough not to match the question text.

The helper goes right after the wait for the prompt in the two interrupt cases, before X is sent. At that point the drill or the exam has begun and the learner is looking at the question, which is the moment the opening comment is about. I don't add the same check on the drill's last screen, the one with `(Press any key to end the program)`. The comment says the reason comes by the program's end, and I don't want to settle whether that screen already counts as the end.

The fg case gets the check just before the file `refuse` is made. The drill is stopped by then and the terminal has refused nothing yet, so neither reason may be on the screen. After that, the file appears, `fg` continues the drill and the existing wait finds the key mode message. The case then ties the message to the refusal and not to the stop itself.

For the control I keep the preloaded library instead of starting the plain program, so that the refusal is the only difference between the runs. The fg case already shows how: with `REFUSE_MODE_AFTER` naming a file that does not exist, the drill starts and reaches its question normally. Leaving that file unmade for the whole run should give a run without refusals. The exam probably goes through the same replaced call, so the same setting should serve it too.

Timing matters more for an absence check than for a presence check. If the control waited for the file `after` to hold the status, the shell could have written it before tmux had drawn the program's last output, and a capture taken then could look clean by luck. So the control's command echoes the status to the terminal through its own constant, `kStatusShown`. Whatever the program wrote to the terminal comes before `status 0` in the same stream, so once `status 0` is on the screen, an unwanted reason would be there as well.

With the library loaded and nothing refused, the drill control goes through the prompt, X and the last key, then waits for `status 0` and expects `says_no_reason` to hold. A program that always gave the Ctrl+C reason would leave that text above `status 0`, and the check would fail. A program that ended with status 1 would fail at the wait. The exam control does the same with its own keys, including the question about ending the exam.

I considered a further control that stops the drill and continues it with `fg` while the terminal refuses nothing. It would depend on how the drill redraws after being continued, which these checks do not establish, so I leave it out. The existing waits, status checks and message texts all stay as they are, and the opening comment gains a sentence for the new half of the promise.

@@ -1,5 +1,6 @@
 // What the system refuses once a drill or an exam has begun is said after it, by the
 // program's end, where the learner sees it: the drill and the exam go on without it.
+// Where the system refuses nothing, no reason is given.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,7 +34,18 @@
 // The program's status, written to `after` when it ends.
 const char kStatusAfter[] = "; echo status $? > after";
 
+// The same on the screen, after everything the program wrote there.
+const char kStatusShown[] = "; echo status $?";
+
 const char kInterrupt[] = "Ctrl+C cannot be ignored: Operation not permitted\n";
+
+// Whether the screen holds neither reason. Only their first words are looked for: a
+// whole message may go on in the next row.
+bool says_no_reason(Tmux& tmux) {
+    const std::string screen = tmux.screen();
+    return screen.find("Ctrl+C cannot be ignored") == std::string::npos &&
+           screen.find("The terminal cannot be set") == std::string::npos;
+}
 
 TEST(RefusedAfterStart, ADrillWhoseCtrlCCannotBeIgnoredSaysSoAtTheEnd) {
     TempDir dir;
@@ -42,6 +54,7 @@
     ASSERT_TRUE(tmux.wait_for("Press any key to begin")) << tmux.screen();
     tmux.send_keys({"Space"});
     ASSERT_TRUE(tmux.wait_for("Answer? (X to exit):")) << tmux.screen();
+    EXPECT_TRUE(says_no_reason(tmux)) << tmux.screen();
     tmux.send_text("x");
     ASSERT_TRUE(tmux.wait_for("(Press any key to end the program)")) << tmux.screen();
     tmux.send_keys({"Space"});
@@ -57,6 +70,7 @@
     ASSERT_TRUE(tmux.wait_for("Press any key to begin")) << tmux.screen();
     tmux.send_keys({"Space"});
     ASSERT_TRUE(tmux.wait_for("Answer? (X to end the exam):")) << tmux.screen();
+    EXPECT_TRUE(says_no_reason(tmux)) << tmux.screen();
     tmux.send_text("x");
     ASSERT_TRUE(tmux.wait_for("End the exam now? (Y/N)")) << tmux.screen();
     tmux.send_text("y");
@@ -64,6 +78,40 @@
     tmux.send_text("x");
     EXPECT_TRUE(eventually([&] { return read_file(dir.file("after")) == "status 0\n"; })) << read_file(dir.file("after"));
     EXPECT_TRUE(tmux.wait_for(kInterrupt)) << tmux.screen();
+}
+
+// The same library, but the file that makes it refuse is never there: nothing is
+// refused, and the program ends without a reason.
+TEST(RefusedAfterStart, ADrillThatIsRefusedNothingGivesNoReason) {
+    TempDir dir;
+    write_fixture(dir.file("pool"), kQuestions);
+    const std::vector<std::string> env = refusing("REFUSE_MODE_AFTER=" + dir.file("refuse"));
+    Tmux tmux(80, 24, in_folder_with(dir, env, kStudy, std::string("pool") + kStatusShown));
+    ASSERT_TRUE(tmux.wait_for("Press any key to begin")) << tmux.screen();
+    tmux.send_keys({"Space"});
+    ASSERT_TRUE(tmux.wait_for("Answer? (X to exit):")) << tmux.screen();
+    tmux.send_text("x");
+    ASSERT_TRUE(tmux.wait_for("(Press any key to end the program)")) << tmux.screen();
+    tmux.send_keys({"Space"});
+    ASSERT_TRUE(tmux.wait_for("status 0")) << tmux.screen();
+    EXPECT_TRUE(says_no_reason(tmux)) << tmux.screen();
+}
+
+TEST(RefusedAfterStart, AnExamThatIsRefusedNothingGivesNoReason) {
+    TempDir dir;
+    write_fixture(dir.file("pool"), kQuestions);
+    const std::vector<std::string> env = refusing("REFUSE_MODE_AFTER=" + dir.file("refuse"));
+    Tmux tmux(80, 24, in_folder_with(dir, env, kPoolexam, std::string("--seed 3 pool") + kStatusShown));
+    ASSERT_TRUE(tmux.wait_for("Press any key to begin")) << tmux.screen();
+    tmux.send_keys({"Space"});
+    ASSERT_TRUE(tmux.wait_for("Answer? (X to end the exam):")) << tmux.screen();
+    tmux.send_text("x");
+    ASSERT_TRUE(tmux.wait_for("End the exam now? (Y/N)")) << tmux.screen();
+    tmux.send_text("y");
+    ASSERT_TRUE(tmux.wait_for("X to end")) << tmux.screen();
+    tmux.send_text("x");
+    ASSERT_TRUE(tmux.wait_for("status 0")) << tmux.screen();
+    EXPECT_TRUE(says_no_reason(tmux)) << tmux.screen();
 }
 
 // Stopped with Ctrl+Z and continued with fg, the drill finds the terminal refusing the
@@ -80,6 +128,7 @@
     ASSERT_TRUE(tmux.wait_for("Answer? (X to exit):")) << tmux.screen();
     tmux.send_keys({"C-z"});
     ASSERT_TRUE(tmux.wait_for("Stopped")) << tmux.screen();
+    EXPECT_TRUE(says_no_reason(tmux)) << tmux.screen();
     ASSERT_TRUE(write_file(dir.file("refuse"), ""));
     tmux.send_text("fg\n");
     EXPECT_TRUE(eventually([&] { return tmux.find_pid("study") == 0; })) << tmux.screen();
